The resources tool prints the version strings of only the first language and code page pair that an exe lists. An exe with several string tables therefore looks the same as one with a single table, and a wrong or missing string in a later language goes unseen. Please add an --all option, given before the exe, that prints the strings of every listed pair, with a line ahead of each set that names its pair. Without the option, the output and exit status for an exe must stay as they are. The usage text should mention the option.

The tool looks up the \VarFileInfo\Translation value, which may hold several language and code page pairs, and then builds each string path from translation->language and translation->code_page. That pointer never moves, so the lookups only reach the string table of the first pair. The comment above the lookup says so openly: the entry may list several pairs and only the first is used. Nothing in the output tells the reader that other pairs exist.

Take an exe whose Translation value holds 0x0409 with 0x04B0, followed by 0x0407 with 0x04B0. Each pair is two WORDs, so length comes back as 8. Today the loop asks for paths under \StringFileInfo\040904b0 and prints, say, FileDescription=Reader. The table 040704b0 is never queried, so a FileDescription of Leser there, or one that is missing altogether, leaves no trace. With --all the same file gives translation=040904b0, then FileDescription=Reader, then translation=040704b0, then FileDescription=Leser.

I want this behind an option and not as the new default. Printing all pairs unconditionally would repeat names such as FileDescription in the output, and anything that compares this output with expected text would probably break on files with more than one pair. Even a file with one pair would gain a translation line. So without --all the pair count is fixed at 1 and the translation line is skipped, which leaves the same lookups and the same lines as before.

The separating line is necessary because the strings themselves carry no language. Two runs of FileDescription and ProductName would be hard to attribute, and if a string is absent from one table, the reader could not tell which one lacks it. I use the name=value form that the strings already have, with the key translation, and I write the value as the same eight hex digits that form the table's name in the path. A reader can then match the line directly against the string table in the resource script.

The count needs care because length is shared. The string lookups in the inner loop pass &length to VerQueryValueA, so after the first string it holds the length of that string and no longer the size of the Translation value. A loop condition that read length each time round would run for the wrong number of pairs. I therefore compute the count once, before either loop starts, and keep it in a const.

Dividing length by sizeof *translation also settles the odd sizes. The existing check already rejects a value shorter than one pair with "no translation" and a result of 1, so the count under --all is at least 1. If the value is 10 bytes long, the division gives 2 and the trailing two bytes are ignored, so the loop does not read a half pair past the end of the value. I leave that check alone, since it is right for both modes; only its comment has to change, because it claims that the first pair is the only one used.

A pair can also be listed without a matching string table. In that case each lookup under it fails and prints nothing, but the translation line still appears. I think that is the most useful result, since a bare translation line shows that the exe announces a language it has no strings for. It does not change the return value, which follows the present rule that an absent string is left out without affecting the result.

In main, --all is recognised only when there are exactly two arguments and it is the first. A lone argument is still taken as the exe's path, even if it happens to be spelled --all, so an invocation that works today keeps its meaning. Two arguments with anything else in first place still print the usage text and return 2, as does any other count. Because the exe is the last argument in both accepted forms, argv[argc - 1] finds it without a second branch. PrintManifest gets the same path and needs no knowledge of the option.

I considered taking a language as an argument instead, so that the user could ask for 040704b0 directly. That would require knowing beforehand which pairs the file lists, and this is exactly what the tool does not reveal at present. I also considered moving the string loop into its own function, but Translation is a local struct and the loop has a single caller. Nesting it inside a loop over the pairs keeps the change small and the output order easy to follow.

A test should pin down three things. An exe with two pairs should print both translation lines under --all, in the order in which the resource lists them, each followed by its own strings. The same exe without the option should print the first pair's strings and no translation line. Finally, two arguments whose first is not --all should return 2 with the usage text on stderr.

@@ -1,23 +1,27 @@
 // SPDX-License-Identifier: MIT
 // Prints what Windows reads from an exe's resources: the version resource's
 // fixed versions and strings, one "name=value" a line, then the manifest.
-//   resources <exe>
+//   resources [--all] <exe>
+// The strings are those of the first language and code page pair. With --all they
+// are those of every pair, each set after a "translation=" line that names it.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Reads an exe's resources in two independent passes, and main combines their results into the
 // exit status. PrintVersion copies the version resource into a buffer and looks up pointers inside
-// it, using these names as keys under the first language and code page pair. PrintManifest maps
+// it, using these names as keys under the first language and code page pair, or under each pair in
+// turn when all are asked for. PrintManifest maps
 // the file as data and writes the manifest's bytes unchanged. Each pass returns 0 or 1, and a
 // failure in the first does not stop the second.
 const char* const kStrings[] = {"CompanyName",      "FileDescription", "FileVersion",
                                 "InternalName",     "LegalCopyright",  "OriginalFilename",
                                 "ProductName",      "ProductVersion"};
 
-int PrintVersion(const char* exe) {
+int PrintVersion(const char* exe, bool all) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(exe, &ignored);
   if (size == 0) {
@@ -43,23 +47,32 @@
   struct Translation {
     WORD language, code_page;
   }* translation = nullptr;
-  // The entry may list several pairs; only the first is used, and the length check makes sure it
-  // is complete.
+  // The entry may list several pairs; only the first is used unless all are asked for. The length
+  // check makes sure that the first is complete.
   if (!VerQueryValueA(block, "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
                       &length) || length < sizeof *translation) {
     std::printf("no translation\n");
     return 1;
   }
-  for (const char* name : kStrings) {
-    char path[128];
-    // Both numbers need four padded hex digits to match the table's name: 0x0409 and 0x04B0 give
-    // 040904b0.
-    std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translation->language,
-                  translation->code_page, name);
-    char* value = nullptr;
-    // A string that is absent is left out of the output without changing the result.
-    if (VerQueryValueA(block, path, reinterpret_cast<void**>(&value), &length) && value) {
-      std::printf("%s=%s\n", name, value);
+  // Counted before the loop, as the lookups of the strings overwrite length. The division drops an
+  // incomplete pair at the end.
+  const std::size_t count = all ? length / sizeof *translation : 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Printed even if the pair has no strings, which shows that its table is missing.
+    if (all) {
+      std::printf("translation=%04x%04x\n", translation[i].language, translation[i].code_page);
+    }
+    for (const char* name : kStrings) {
+      char path[128];
+      // Both numbers need four padded hex digits to match the table's name: 0x0409 and 0x04B0 give
+      // 040904b0.
+      std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translation[i].language,
+                    translation[i].code_page, name);
+      char* value = nullptr;
+      // A string that is absent is left out of the output without changing the result.
+      if (VerQueryValueA(block, path, reinterpret_cast<void**>(&value), &length) && value) {
+        std::printf("%s=%s\n", name, value);
+      }
     }
   }
   return 0;
@@ -88,11 +101,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: resources <exe>\n");
+  // A lone argument is always the exe, whatever its name.
+  const bool all = argc == 3 && std::strcmp(argv[1], "--all") == 0;
+  if (argc != 2 && !all) {
+    std::fprintf(stderr, "usage: resources [--all] <exe>\n");
     return 2;
   }
-  const int version = PrintVersion(argv[1]);
-  const int manifest = PrintManifest(argv[1]);
+  const char* exe = argv[argc - 1];
+  const int version = PrintVersion(exe, all);
+  const int manifest = PrintManifest(exe);
   return version | manifest;
 }
